IniText::parse does not recognise a section header that has a comment after it, such as "[Grid] ; main view". The section is never opened, so its keys end up in the section above, or are lost if it is the first one. Such a header should open its section under the bracketed name, without the comment. Headers that end with their closing bracket must read as they do today.

parse treats a line as a header only when the trimmed text starts with "[" and also ends with "]". A comment after the closing bracket breaks the second condition, so the line falls through to the key handling, which looks for "=". The damage goes beyond the lost header line: current is not reassigned, so it still points at the previous section, or is still null at the top of the text. Lines without "=" and lines before the first section are skipped by design, so nothing signals the mistake.

Take "[Page]", "Width=10", "[Grid] ; main view", "Width=80" as four lines. At present the third line is no header, so Page receives both Width pairs and Grid does not exist. Section's value returns the first matching key, so the 80 is hidden there, and toText would write it back under Page. With the change, the third line yields the name "Grid", and Width=80 goes into that section. A header such as "[Grid] ; width=80" is worse today: it contains "=", so it probably becomes a key named "[Grid] ; width" in Page. It will open Grid as well.

I want to keep the existing rule as the first check: a line that ends with "]" is a header, and its name is everything between the outer brackets. toText writes headers in exactly that form, and section names are taken whole, with callers building them from view and component names. Simply cutting at the first "]" would shorten a name like "a]b", which reads correctly now. The price is that a comment which itself ends with "]" still counts as part of the name, as it does today. I accept that, because it keeps written headers reading back as before.

Only when the line does not end with "]" do I look for a closing bracket whose following text, once trimmed, starts with ";". The search goes from left to right and passes over any "]" followed by something else, so "[a]b] ; note" gives "a]b", and "[Grid];note" works without a space. A line like "[Grid] junk" has no such bracket and stays a non-header, because ";" is the comment mark parse already knows and I don't want to guess at other trailing text. The one reading that changes besides plain headers is a key line that starts with "[" and has "]" followed by ";" further along. It now counts as a header, which seems the right reading of such text.

Finding the bracket needs a small loop, so it belongs in a file-local helper that returns the bracket's position or -1, and parse takes the name from that position. For "[Grid]" the position is 5 and the name has 4 characters, the same as today, and "[]" still gives an empty name. Tests should pin down the commented header both as the first section and after another one, a "]" inside the name, a header with "=" in its comment, and a plain header surviving a toText and parse round trip.

@@ -9,6 +9,30 @@
 #include <QStringList>
 
 namespace zx::ui {
+
+namespace {
+
+/// The position of the bracket closing the section header in a trimmed line; -1 when the line is
+/// not a header.
+qsizetype headerEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // A line ending with "]" is a header as a whole. toText writes headers this way, so a name
+    // holding "]" or ";" is read back in full.
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.size() - 1;
+    // Otherwise the closing bracket is the first one with a ";" comment after it; a "]" followed
+    // by anything else is part of the name.
+    for (qsizetype end = trimmed.indexOf(QLatin1Char(']')); end >= 0;
+         end = trimmed.indexOf(QLatin1Char(']'), end + 1)) {
+        if (trimmed.mid(end + 1).trimmed().startsWith(QLatin1Char(';')))
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString IniText::Section::value(const QString& key, const QString& fallback) const
 {
@@ -51,10 +75,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const qsizetype closing = headerEnd(trimmed);
+        if (closing >= 0) {
             // The name inside the brackets is not trimmed; repeated headers differing only in case
-            // merge into one section.
-            current = &ini.section(trimmed.mid(1, trimmed.size() - 2));
+            // merge into one section. A comment after the closing bracket is dropped.
+            current = &ini.section(trimmed.mid(1, closing - 1));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
